Make opening the virtual vehicle's ports all-or-nothing. Today `diagSide::Open` begins serving each port as soon as it is bound, so diagnostic programs can be served on the first ports while a later one is about to fail the start. It also reports success when the system has no thread for a port's loop, which leaves the port open but unanswered. No port should be served until every configured port is bound, and a port that cannot be served should fail the start with an error naming it. A client accepted without a thread to handle it should be logged and disconnected, and accepting should continue after the usual retry pause.

`Open` currently mixes two jobs in each of its loops. For a TCP port it calls `net::Listen`, stores the listener in `listeners_` under `mu_`, and immediately spawns `acceptLoop` for it. The UDP loop does the same with `net::UdpSocket::Bind`, `udp_socks_` and `udpLoop`. The first port is therefore already being served while the second is still unbound, and any UDP port is bound only after all TCP loops have been started.

The second weakness is in how the tasks are started. `TaskGroup::Spawn` returns a bool, and its contract says that on false the function never runs, because the system has no thread to give. All three calls in question, the two in `Open` and the one in `acceptLoop`, discard that result. Nothing in the surrounding lines notices that a loop is missing.

For a TCP port this is a confusing failure. The socket is already listening, so the operating system completes handshakes into the backlog without any help from `acceptLoop`. A diagnostic program sees a successful connection and then waits for an answer that cannot come. For a UDP port the datagrams pile up in the socket's buffer and are eventually dropped. Meanwhile `Open` returns a valid side and its log line lists the port as if it worked.

Take `TCPPorts` as 13400 and 6801 on 127.0.0.1, with 6801 held by another program. Under the present lines 13400 is bound and its `acceptLoop` starts, then `net::Listen` fails for 6801 and `Open` returns the error beginning "не удалось открыть TCP-порт 6801 на 127.0.0.1". Between those two moments a client of 13400 can be accepted by a side that is about to be destroyed. With the new order the same error comes back with the same text, but no loop has been started by then.

Now take TCP 13400 and UDP 13400, both free, with no thread available when the TCP loop is to be started. At present the false is thrown away, the UDP port is opened, and `Open` logs TCP 13400 as available. Under the new lines `Open` returns "не удалось запустить обслуживание TCP-порта 13400: система не выделила поток". The person starting the program then learns which port is affected instead of facing a silent one.

The fix is to split `Open` into two phases. The first binds all TCP ports and then all UDP ports, in the order used today, so when several ports are busy the one reported stays the same. The second walks over what was bound and starts the loops. A bind failure always belongs to the first phase and a missing thread always belongs to the second, so the two causes cannot be confused.

A smaller fix would check the result of `Spawn` inside the existing loops and leave the order alone. That would cure the silent port, but clients could still be served by a start that then fails on the next port. It would also leave two long loops that each bind, wrap an error, publish, check for a stop and start a task. Since those loops have to change anyway, separating the phases costs little more.

I keep publishing each socket into `listeners_` or `udp_socks_` as soon as it is bound, rather than collecting everything locally and publishing at the end. The cancellation hook closes what it finds in those members, so early publication means that a cancel in the middle of `Open` still closes the sockets bound so far. The `stopped_` check stays in the same locked block for the opposite case, where the side stopped before the socket was stored. That socket is closed at once, and its loop returns on its first call once it is started.

The second phase needs the port next to its socket, so `Open` also keeps local vectors of pairs. Reading `udp_socks_` directly would require holding `mu_` while tasks start, and the new `udpLoop` tasks probably take that same mutex. `listeners_` does not record the configured port beside each entry. Local vectors of shared pointers avoid both problems and disappear when `Open` returns.

The bind calls move into two helpers in the anonymous namespace, along with the message that suggests the port is taken by another program. Both messages keep their wording and still go through `Wrapf`, so a caller that tests the cause with `Is` gets the same answer as before. The UDP helper receives the parsed `IP` and the configured text separately, because the socket needs the former and the message shows the latter. A third helper builds the missing-thread error, so TCP and UDP share one wording.

A failure in the second phase can happen when some loops are already running. Returning from `Open` destroys the local `side`, whose destructor is documented to cancel its tasks, close its ports and join the tasks. That is the same cleanup a bind failure already relies on today, so no separate rollback is needed. The loops that did start see their sockets closed and return.

`acceptLoop` has a related gap at run time. If `Spawn` fails for an accepted connection, the present loop forgets the client without a word and goes straight back to `Accept`. I close the connection explicitly, log the remote address and the port, and sleep for `options_.accept_retry`, as the loop already does after a failed accept. A thread shortage resembles running out of file descriptors: it may pass, so the loop should survive it, but it should not spin while it lasts. If the context ends during the pause, the loop returns.

A few outcomes change for callers. `RunDiag` can now end at the start with the missing-thread error, where it previously went on with a dead port; its own handling probably needs nothing, since it should already pass on any error from `Open`. The line announcing the virtual vehicle is now written only after everything has succeeded. The comment at the top of the file describes the old sequence, so it has to describe the new one. The description of `Open` in the header, that it opens the ports, starts their tasks and fails with the first port that cannot be opened, remains true.

A test should occupy the second of two TCP ports, call `Open`, and check that the error names that port and that the first port can be bound again afterwards. A variant with free TCP ports and a busy UDP port covers the other loop. An ordinary successful start with both protocols should still accept a connection and receive a datagram, which shows that the second phase reaches each kind of socket. The missing-thread paths are hard to force reliably, because `TaskGroup` offers no hook for them and lowering the system's thread limit would disturb the rest of the test process. I would check those by review.

@@ -1,8 +1,9 @@
 /*
  * Runs the diag end: it acts as the vehicle on local TCP and UDP ports and carries the diagnostic
- * clients' traffic through the tunnel. Open binds every configured port, fails on the first one it
- * cannot bind, and starts acceptLoop or udpLoop per socket. RunDiag hands each tunnel link to
- * serve, which publishes the mux in mux_ for those loops. Each accepted connection becomes a
+ * clients' traffic through the tunnel. Open binds every configured port and fails on the first one
+ * it cannot bind. Only then does it start acceptLoop or udpLoop per socket, and it fails if one of
+ * them gets no thread. RunDiag hands each tunnel link to serve, which publishes the mux in mux_ for
+ * those loops. Each accepted connection becomes a
  * stream with a fresh id. Each UDP sender address gets a nonzero client id that routes answers
  * back, and id 0 answers reach every recent client of the port.
  */
@@ -20,6 +21,35 @@
 // High byte first: port 13400 (0x3458) gives the bytes 0x34, 0x58.
 std::string PortBytes(std::uint16_t port) {
   return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+}
+
+// Binds one TCP port of the virtual vehicle; the error names the port and the address.
+Result<net::ListenerPtr> BindTCP(const std::string& addr, std::uint16_t port) {
+  auto listener = net::Listen(JoinHostPort(addr, std::to_string(port)));
+  if (!listener) {
+    return Fail(Wrapf(listener.error(),
+                      "не удалось открыть TCP-порт {} на {}: {} (порт занят другой программой?)",
+                      port, addr, listener.error()));
+  }
+  return listener;
+}
+
+// Binds one UDP port on `ip`; `addr` is the configured text, which the error shows.
+Result<net::UdpSocketPtr> BindUDP(const IP& ip, const std::string& addr, std::uint16_t port) {
+  auto sock = net::UdpSocket::Bind(net::SocketAddr{ip, port});
+  if (!sock) {
+    return Fail(Wrapf(sock.error(),
+                      "не удалось открыть UDP-порт {} на {}: {} (порт занят другой программой?)",
+                      port, addr, sock.error()));
+  }
+  return sock;
+}
+
+// The error for a port that is bound but whose loop got no thread. Such a port would look open
+// to the diagnostic program and never answer.
+Error NoThreadError(std::string_view protocol, std::uint16_t port) {
+  return Errorf("не удалось запустить обслуживание {}-порта {}: система не выделила поток",
+                protocol, port);
 }
 
 }  // namespace
@@ -53,38 +83,44 @@
   const std::string addr = c.Addr.empty() ? std::string(kDefaultVehicleAddr) : c.Addr;
 
   DiagSidePtr side(new diagSide(ctx, c, options));
+  // First every port is bound and no loop runs, so a start that fails on a busy port has not
+  // served any client. Each socket is published at once for the cancel hook to close.
+  std::vector<std::pair<std::uint16_t, net::ListenerPtr>> tcp;
   for (std::uint16_t port : *tcp_ports) {
-    auto listener = net::Listen(JoinHostPort(addr, std::to_string(port)));
-    if (!listener) {
-      return Fail(Wrapf(listener.error(),
-                        "не удалось открыть TCP-порт {} на {}: {} (порт занят другой программой?)",
-                        port, addr, listener.error()));
-    }
-    {
-      std::lock_guard lock(side->mu_);
-      side->listeners_.push_back(*listener);
-      // If the side already stopped, the new listener is closed at once, so its acceptLoop returns
-      // on the first Accept.
-      if (side->stopped_) (*listener)->Close();
-    }
-    side->tasks_.Spawn([raw = side.get(), l = *listener, port] { raw->acceptLoop(l, port); });
+    auto listener = BindTCP(addr, port);
+    if (!listener) return Fail(listener.error());
+    tcp.emplace_back(port, *listener);
+    std::lock_guard lock(side->mu_);
+    side->listeners_.push_back(*listener);
+    // If the side already stopped, the new listener is closed at once, so its acceptLoop returns
+    // on the first Accept.
+    if (side->stopped_) (*listener)->Close();
   }
 
   // An address that is not an IP literal listens everywhere, as the system would take it.
   const IP udp_ip = ParseIP(addr).value_or(IP::FromV4(0, 0, 0, 0));
+  std::vector<std::pair<std::uint16_t, net::UdpSocketPtr>> udp;
   for (std::uint16_t port : *udp_ports) {
-    auto sock = net::UdpSocket::Bind(net::SocketAddr{udp_ip, port});
-    if (!sock) {
-      return Fail(Wrapf(sock.error(),
-                        "не удалось открыть UDP-порт {} на {}: {} (порт занят другой программой?)",
-                        port, addr, sock.error()));
-    }
-    {
-      std::lock_guard lock(side->mu_);
-      side->udp_socks_[port] = *sock;
-      if (side->stopped_) (*sock)->Close();
-    }
-    side->tasks_.Spawn([raw = side.get(), s = *sock, port] { raw->udpLoop(s, port); });
+    auto sock = BindUDP(udp_ip, addr, port);
+    if (!sock) return Fail(sock.error());
+    udp.emplace_back(port, *sock);
+    std::lock_guard lock(side->mu_);
+    side->udp_socks_[port] = *sock;
+    if (side->stopped_) (*sock)->Close();
+  }
+
+  // Every port is bound: start serving. On a failure here the side's destructor closes the
+  // sockets and joins the loops that did start.
+  for (const auto& [port, listener] : tcp) {
+    if (!side->tasks_.Spawn(
+            [raw = side.get(), l = listener, p = port] { raw->acceptLoop(l, p); })) {
+      return Fail(NoThreadError("TCP", port));
+    }
+  }
+  for (const auto& [port, sock] : udp) {
+    if (!side->tasks_.Spawn([raw = side.get(), s = sock, p = port] { raw->udpLoop(s, p); })) {
+      return Fail(NoThreadError("UDP", port));
+    }
   }
 
   Log("Виртуальный автомобиль: адрес {}, TCP {}, UDP {}", addr, FormatPorts(*tcp_ports),
@@ -147,7 +183,14 @@
       if (!Sleep(ctx_, options_.accept_retry)) return;
       continue;
     }
-    tasks_.Spawn([this, c = *conn, port] { handleTCP(c, port); });
+    if (!tasks_.Spawn([this, c = *conn, port] { handleTCP(c, port); })) {
+      // No thread for this client: it is turned away, and the pause keeps the loop from spinning
+      // while the shortage lasts.
+      Log("Нет свободного системного потока для диагностики {} (порт {}) — отключаю",
+          (*conn)->RemoteAddr(), port);
+      (*conn)->Close();
+      if (!Sleep(ctx_, options_.accept_retry)) return;
+    }
   }
 }
 
